The residue-curve test helpers trust the size of every composition they get. If a trace returns no points, asking for its last point reads outside the vector, so the test process can crash or compare garbage instead of failing cleanly. `nearest` has the same weakness when the mole fraction counts differ, and so does the two-liquid availability check when a composition is short. Asking for a point that does not exist, comparing compositions of different lengths, or loading singular points of inconsistent length should raise a descriptive exception. The availability check should answer false. Results for well-formed input must stay the same.

The weakness that matters most is in `point`. It returns `std::span(points).subspan(k * n, n)` with no check, and `subspan` has undefined behaviour when the offset or the count goes beyond the span. Tests ask for the last point of a curve with an index such as `c.points.size() / 3 - 1`. That is fine for a traced curve, but a curve that failed to trace has no points, which is exactly when a test should report something useful.

With an empty vector and n = 3, that index is 0 - 1 in `std::size_t`, which wraps to 2^64 - 1 on a 64-bit platform. The product `k * n` wraps as well, to 2^64 - 3, and today the span is built from that offset. The reader then gets a crash or arbitrary numbers. With the new check, the number of whole points is 0 / 3 = 0 and the call throws `std::out_of_range`, saying that there is no whole point of 3 mole fractions among 0 values. For nine values and k = 2 the count is 3, so the span still covers elements 6, 7 and 8.

I compare `k` with `points.size() / n` rather than testing whether `k * n + n` fits in the vector, because that sum can wrap: for the index above it comes to exactly 0 and would pass the test. The division also handles a truncated tail: ten values with n = 3 hold three whole points, so k = 3 is refused. It needs a guard for n = 0, which I treat as having no points. Today n = 0 with k = 0 yields an empty span, but a point without mole fractions is no use to a test, so I accept that difference.

`nearest` loops over `x.size()` and indexes `points[k].x[i]`. A singular point with fewer entries than `x` is read past its end. One with more entries is compared only on its leading entries, which is quieter and arguably worse: `x` = (0.5, 0.5) against (0.5, 0.5, 0) gives distance 0 today, a perfect match between compositions of different mixtures. Both cases now throw `std::invalid_argument` with the point's index and the two counts. Skipping the mismatched point would be the alternative, but then another point would win and the mistake would stay hidden. An empty list of points still returns index 0 at infinite distance, since the loop body never runs.

The singular points that the tests compare against come from reference JSON, and each `x` is taken as it stands. I also check there that `x` is not empty and has as many entries as the first point already read for the model. `nearest` would catch some of these later, but it cannot say which file or model is wrong, and the points may be used without going through `nearest` at all. The error is a `std::runtime_error` that names the model, the file and the position of the point.

The availability check tests `r.y.size() == 3` but then also reads `y[1]` from the reference, `r.x1[1]` and `r.x2[1]` without looking at their sizes. Here I return false rather than throw, because the function answers a yes-or-no question and a flash result without full compositions does not show a working two-liquid bubble point. I compare all four sizes with `feed.size()`, so the separate size term leaves the final expression. That expression then has exactly the four checks its comment speaks of.

Callers that pass matching sizes and valid indices should notice nothing. `std::out_of_range` and `std::invalid_argument` both come from `<stdexcept>`, which is probably included already, since `std::runtime_error` is in use.

A test should pin down `point` on an empty vector with the wrapped index, on ten values with k = 3, and on nine values with k = 2, where the span must still start at element 6. For `nearest` it should cover a shorter and a longer singular point, plus the empty list. The reference check needs a small malformed JSON file in the reference directory, so I would leave that case until such a file is wanted.

@@ -122,6 +122,14 @@
         for (const nlohmann::json& p : m.at("singular_points").at("points")) {
             SingularPoint s;
             s.x = p.at("x").get<std::vector<double>>();
+            // All points of a model belong to one mixture, so a different number of mole fractions
+            // means a malformed reference file; only here can the message name it.
+            if (s.x.empty() || (!out.empty() && s.x.size() != out.front().x.size())) {
+                throw std::runtime_error("model " + std::string(model) + " in " +
+                                         std::string(file) + ": singular point " +
+                                         std::to_string(out.size()) + " has " +
+                                         std::to_string(s.x.size()) + " mole fractions");
+            }
             s.stability =
                 azeotrope::stability_from_code(p.at("stability_code").get<std::int64_t>());
             s.temperature = p.at("T").get<double>();
@@ -137,6 +145,14 @@
     // the tests.
     Nearest best{0, std::numeric_limits<double>::infinity()};
     for (std::size_t k = 0; k < points.size(); ++k) {
+        // A shorter point would be read past its end, and a longer one compared only in part, which
+        // can look like a perfect match.
+        if (points[k].x.size() != x.size()) {
+            throw std::invalid_argument("nearest: singular point " + std::to_string(k) + " has " +
+                                        std::to_string(points[k].x.size()) +
+                                        " mole fractions, the composition has " +
+                                        std::to_string(x.size()));
+        }
         double d2 = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             d2 += (x[i] - points[k].x[i]) * (x[i] - points[k].x[i]);
@@ -148,6 +164,18 @@
 }
 
 std::span<const double> point(const std::vector<double>& points, std::size_t n, std::size_t k) {
+    // Only whole points count, and with n = 0 there are none. The check divides instead of
+    // multiplying: the "last point" index of an empty curve wraps round, and k * n would wrap too.
+    const std::size_t count = n == 0 ? 0 : points.size() / n;
+    if (count == 0) {
+        throw std::out_of_range("point: no whole point of " + std::to_string(n) +
+                                " mole fractions among " + std::to_string(points.size()) +
+                                " values");
+    }
+    if (k >= count) {
+        throw std::out_of_range("point: index " + std::to_string(k) + " in a curve of " +
+                                std::to_string(count) + " points");
+    }
     // For n = 3 and k = 2 the span covers elements 6, 7 and 8.
     return std::span(points).subspan(k * n, n);
 }
@@ -180,9 +208,15 @@
     request.vapour_fraction = 0.0;
     const properties::FlashResult r = properties::calc_flash(request);
     const auto y = expected->at("y").get<std::vector<double>>();
+    // Every composition indexed below needs one entry per component of the feed; a short one means
+    // that no usable two-liquid bubble point came back.
+    if (y.size() != feed.size() || r.y.size() != feed.size() || r.x1.size() != feed.size() ||
+        r.x2.size() != feed.size()) {
+        return false;
+    }
     // All four checks must pass; the last one requires the two liquids to differ by more than 0.5
     // in component 1 (water), that is, a real liquid split.
-    return r.converged() && r.y.size() == 3 &&
+    return r.converged() &&
            std::abs(r.temperature - expected->at("T").get<double>()) < 1e-3 &&
            std::abs(r.y[1] - y[1]) < 1e-5 && std::abs(r.x1[1] - r.x2[1]) > 0.5;
 }
